In the folder dialog, each move rebuilds the folder list with nothing selected and scrolled back to the top. Someone who goes up one level loses sight of the folder they just left and must find it again, which is tiresome in a long list and worse with the keyboard. After going up, or to a typed path higher in the same branch, the sub-folder that leads back should be selected and in view. When the same folder is read again, including after an activated folder turns out to be gone, the list should keep the user's place.

The up button's branch calls `Show(m_browser.Up())` and then gives the focus back to the list, so that keys keep browsing. `Show` fills the list by calling `list->RemoveAll()` and adding one item per sub-folder. `RemoveAll` on this list class is documented to clear the selection and scroll to the top. The keyboard therefore lands in a list where no row is selected, and the arrow keys start from the first row.

The cause is that neither `Show` nor its callers record where the user was. By the time `Show` runs, the browser has already moved, so `GetCurrent()` gives the new folder. A moment later the old rows are gone as well. Whatever is needed to find the place again has to be copied before the browser moves.

Three situations lose the place. Going up loses the folder just left. A path typed in the field may lead to a folder above the current one, or be the current folder again, and both also rebuild the list. The third is the `itemactivate` branch, where a folder that has disappeared since it was listed triggers `m_browser.Refresh()` and then a full `Show`, so the list jumps to the top just as the message appears.

I want one rule for all three. Before the move I record the folder, the row and the row's text in a small `CListPlace`. After `Show` I compare the browser's folder with the recorded one. If they are equal, the same list has been read again and the old row is the target. If the new folder lies above the old one, the target is the sub-folder on the way back down. Otherwise the list stays unselected, as it is today.

Putting this inside `Show` is tempting because every rebuild goes through it, but `Show` would need the previous folder, and it only receives a status and a flag. Passing the old place in, or keeping it as a member, would change the class declaration for something only three callers need. Plain functions beside `AsList` are enough, and the moves into a folder stay free of it.

For the way back I use `ChildToward`, which takes the new folder and the old path. It adds a slash to the new folder unless that is the root, checks that the old path starts with the result, and returns the next path component. The added slash matters: without it, `/opt/tool` would count as a parent of `/opt/tools`. The root needs its own case because its path already ends in a slash. The browser documents its paths as absolute, normal and without a trailing slash, so a plain text comparison is sufficient.

Take the user in `/opt/tools/bin` who presses the up button, where `/opt/tools` holds `bin`, `doc` and `lib`. Today the list shows these three rows with none selected. With the new lines, `ChildToward` receives `/opt/tools` and `/opt/tools/bin`, returns `bin`, and row 0 is selected. Enter then goes straight back. If the same user types `/opt` and presses Enter instead, the prefix is `/opt/`, the component is `tools`, and that row is selected wherever it falls in the list.

Reading the same folder again needs a fallback, because the recorded row may be exactly the one that vanished. I look for the old text first, since other folders may have come or gone and shifted the indexes. If the text is missing, I take the row that now has the old index, or the last row when the list has become too short. That is what people expect of a list after an entry disappears.

Suppose the list holds `alpha`, `beta` and `gamma`, and `beta` is deleted elsewhere before the user activates it. `Into` answers `NoSuchFolder`, the list is read again, and today it shows `alpha` and `gamma` with nothing selected. With the new lines the recorded row is 1, the text `beta` is not found, the last index is also 1, and `gamma` is selected. Had `gamma` vanished instead, the recorded row 2 would be past the end and `beta` at row 1 would be chosen. The message is still shown through the same `Show(status)` call.

Some cases must end with no selection, and they do so without special handling. The browser leaves names starting with a dot out of its list, so after going up from a hidden folder the name is not found and no row is selected. A parent that cannot be read gives an empty list, where again nothing matches. If the old folder was itself deleted, its name is missing too. I do not pick a neighbour after going up, because no row there stands for the user's earlier position.

A typed path that names no folder needs care. In that case `GoToTyped` keeps both the typed text and the list as they are, so the selection is still there and there is nothing to restore. I therefore return to the place only when the status is something other than `NoSuchFolder`. Selecting the row again would otherwise scroll a list that the failed move should leave alone.

Focus should not change either. `SelectItem` takes it only when asked, and I do not ask. After the up button the existing line still moves the focus to the list. After a typed path the new code does not take it away from the field. `SelectItem` also scrolls the row into view, so I need no separate scroll handling. It does send `itemselect` when the selection changes, which the dialog's visible branches for activation do not react to, as they test for `itemactivate`.

In the activation branch I take the row from `msg.wParam` instead of from the current selection, because that is the row the user acted on and the one whose text goes to `Into`. `PlaceInList` checks the index against the item count, so an index outside the list is recorded as no row. It also accepts a missing list, and `ReturnToPlace` does nothing without one, which matches how the surrounding code treats absent controls.

A test should go up from a nested folder and check that the selected row's text is the folder just left, and do the same for a typed path two levels higher. It should check that similarly named siblings are not confused and that leaving a hidden folder selects nothing. It should also delete a listed folder before activating it, once in the middle and once at the end of the list, and check both the selected row and the message. Finally, a typed path that does not exist should leave the selection and the typed text untouched.

@@ -4,7 +4,8 @@
  * clears the previous answer, creates and shows the window modally, then returns only what Accept
  * stored; InitWindow starts the browser once the layout's controls exist. Failures never close the
  * dialog: they show a translated message, and when nothing moved the path field keeps the typed
- * text.
+ * text. The list keeps the user's place: after a move to a folder above, the sub-folder that leads
+ * back is selected, and when the same folder is read again the selected row stays selected.
  */
 #include "ui/FolderDialog.h"
 
@@ -63,6 +64,66 @@
     return control != nullptr ? static_cast<CListUI*>(control->GetInterface(L"List")) : nullptr;
 }
 
+// Where the user is before a move: the folder shown and a row of its list.
+struct CListPlace {
+    std::wstring folder;
+    std::wstring name;  // the row's text; empty when there is no row
+    int row = -1;
+};
+
+// To be taken before the browser moves: afterwards neither the old folder nor its rows are known.
+CListPlace PlaceInList(const CListUI* list, const std::wstring& folder, int row) {
+    CListPlace place;
+    place.folder = folder;
+    if (list != nullptr && row >= 0 && row < list->GetCount()) {
+        place.name = list->GetItemText(row);
+        place.row = row;
+    }
+    return place;
+}
+
+// The same for the selected row.
+CListPlace SelectedPlace(const CListUI* list, const std::wstring& folder) {
+    return PlaceInList(list, folder, list != nullptr ? list->GetCurSel() : -1);
+}
+
+// The name of folder's sub-folder on the way down to the path below; empty when that path does not
+// lie under folder.
+std::wstring ChildToward(const std::wstring& folder, const std::wstring& below) {
+    // With the "/" at its end, "/opt/tool" is no parent of "/opt/tools"; the root already has it.
+    const std::wstring prefix = folder == L"/" ? folder : folder + L"/";
+    if (below.compare(0, prefix.size(), prefix) != 0) return L"";
+    const std::wstring rest = below.substr(prefix.size());
+    return rest.substr(0, rest.find(L'/'));
+}
+
+// The row with exactly this text, or -1.
+int RowOf(const CListUI& list, const std::wstring& name) {
+    if (name.empty()) return -1;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetItemText(row) == name) return row;
+    }
+    return -1;
+}
+
+// The row to select once the list shows the folder current; -1 for none.
+int RowForPlace(const CListUI& list, const CListPlace& place, const std::wstring& current) {
+    // Hidden folders are not listed, so the way back may have no row.
+    if (current != place.folder) return RowOf(list, ChildToward(current, place.folder));
+    const int row = RowOf(list, place.name);
+    if (row >= 0) return row;
+    // The row is gone: the one now at its index stands in, or the last when the list is shorter.
+    const int last = list.GetCount() - 1;
+    return place.row < last ? place.row : last;
+}
+
+// Selects the row and scrolls it into view; the focus stays where it is.
+void ReturnToPlace(CListUI* list, const CListPlace& place, const std::wstring& current) {
+    if (list == nullptr) return;
+    const int row = RowForPlace(*list, place, current);
+    if (row >= 0) list->SelectItem(row);
+}
+
 }  // namespace
 
 // The three named controls are registered so that TranslateControls in InitWindow translates them.
@@ -138,7 +199,11 @@
         } else if (name == L"Cancelbtn") {
             Close(IDCANCEL);
         } else if (name == L"upbtn") {
+            CListUI* folders = AsList(m_PaintManager.FindControl(L"folderlist"));
+            const CListPlace place = SelectedPlace(folders, m_browser.GetCurrent());
             Show(m_browser.Up());
+            // The folder just left is selected, so Enter goes back into it.
+            ReturnToPlace(folders, place, m_browser.GetCurrent());
             // Focus goes back to the list so keys keep browsing after the button.
             if (CControlUI* list = m_PaintManager.FindControl(L"folderlist")) list->SetFocus();
         } else if (name == L"Newfolderbtn") {
@@ -153,13 +218,17 @@
     } else if (msg.sType == L"itemactivate" && name == L"folderlist") {
         if (CListUI* list = AsList(msg.pSender)) {
             // wParam carries the activated item's index; its text is the name as listed.
-            const CFolderBrowser::EStatus status =
-                m_browser.Into(list->GetItemText(static_cast<int>(msg.wParam)));
+            const int row = static_cast<int>(msg.wParam);
+            const CListPlace place = PlaceInList(list, m_browser.GetCurrent(), row);
+            const CFolderBrowser::EStatus status = m_browser.Into(list->GetItemText(row));
             // Gone since it was listed: the list is read again, and says so.
-            if (status == CFolderBrowser::EStatus::NoSuchFolder) m_browser.Refresh();
+            const bool gone = status == CFolderBrowser::EStatus::NoSuchFolder;
+            if (gone) m_browser.Refresh();
             // After the refresh the list shows what is there now, and the message says the folder
             // is gone.
             Show(status);
+            // The list stays near the missing row instead of jumping to its top.
+            if (gone) ReturnToPlace(list, place, m_browser.GetCurrent());
         }
     }
     WindowImplBase::Notify(msg);  // "closebtn" closes
@@ -172,7 +241,8 @@
         if (CControlUI* edit = m_PaintManager.FindControl(L"folderedit"))
             edit->SetText(m_browser.GetCurrent().c_str());
         if (CListUI* list = AsList(m_PaintManager.FindControl(L"folderlist"))) {
-            // The list is rebuilt on every move, items added in the browser's sorted order.
+            // The list is rebuilt on every move, items added in the browser's sorted order. This
+            // drops the selection; a caller with a row to go back to uses ReturnToPlace afterwards.
             list->RemoveAll();
             for (const std::wstring& subfolder : m_browser.GetSubfolders()) {
                 auto* item = new CListLabelElementUI();
@@ -226,10 +296,16 @@
 }
 
 void CFolderDialog::GoToTyped() {
+    CListUI* folders = AsList(m_PaintManager.FindControl(L"folderlist"));
+    const CListPlace place = SelectedPlace(folders, m_browser.GetCurrent());
     const CFolderBrowser::EStatus status = m_browser.Go(FieldText(L"folderedit"));
     // Only NoSuchFolder keeps the typed text; Unreadable moved, so the field shows the browser's
     // path and the empty list.
-    Show(status, status == CFolderBrowser::EStatus::NoSuchFolder);
+    const bool keep = status == CFolderBrowser::EStatus::NoSuchFolder;
+    Show(status, keep);
+    // A kept list still has its selection; a rebuilt one gets it back when the typed path is the
+    // same folder or one above it.
+    if (!keep) ReturnToPlace(folders, place, m_browser.GetCurrent());
 }
 
 void CFolderDialog::Accept() {
